The Japaridze-Nikulin test can refuse to compute its statistic only because the estimated parameters are in very different units. When one parameter is of order one and another is a scale of many millions, the elements of the grouped information matrix differ by many orders of magnitude, and a perfectly invertible matrix is taken for a singular one. Whether the statistic is computed should depend on the grouping and the law, not on the units. A truly singular matrix must still leave the statistic uncomputed, as must a diagonal element that is zero, subnormal or not finite.

`PrepareCorrection` fills `d->inverse` with the grouped information of the estimated parameters and passes it directly to `InvertSmallMatrix`. If that call returns false, the data is deleted and the function returns -1, so the statistic is not computed. The decision about singularity is therefore made on the raw matrix, in whatever units the parameters happen to have.

That is the cause of the problem. `InvertSmallMatrix` is declared to fail when a pivot vanishes against the matrix's scale, which is one number for the whole matrix. The information of a parameter is proportional to the inverse square of its unit, so a scale parameter of order 1e10 has information of order 1e-20, while a shape parameter beside it may have information of order 1. The second pivot is then tiny against the first, although the two parameters are easy to tell apart. The exact tolerance still has to be checked, but any sensible relative one rejects a pivot of that size.

Take the matrix with diagonal 1 and 1e-20 and off-diagonal element 5e-11. The correlation between the parameters is 0.5, so nothing about it is close to singular. At present the second pivot is 1e-20 minus 2.5e-21, which is 7.5e-21, and it is compared with a matrix whose scale is 1. The matrix is almost certainly refused and `PrepareCorrection` returns -1.

I bring the diagonal to a common size before the inversion and undo this afterwards. For each parameter I take half of the binary exponent of its diagonal element, and I divide element (r, s) by two to the power of the two halves added together. In the example the exponents are 0 and -67 and the halves are 0 and -33. The diagonal becomes 1 and about 0.738, the off-diagonal element about 0.430, and the second pivot about 0.553, which passes easily. Scaling the result by the same factors gives a last element of about 1.33e20, which is the correct inverse in the original units.

The same factors serve in both directions because the scaling is a diagonal matrix applied on both sides. If J is S C S, then C is J with the inverse of S on each side, and the inverse of J is the inverse of C with the inverse of S on each side again. One helper called twice therefore does both steps, which leaves no second formula to get wrong.

I considered dividing by the square roots of the diagonal, which would give exact ones there. Powers of two are better here, because `std::ldexp` changes only the exponent and so adds no rounding short of underflow or overflow. Matrices that are already accepted should therefore keep their results, apart from the last digits if the inversion picks its pivots in a different order. Loosening the tolerance of the inversion would be worse: it is shared with the Nikulin correction, and a looser bound would accept matrices that really are singular.

Another option is to leave the inverse scaled and scale the derivatives to match. `CorrectionTerm` would then get the same quadratic form, but the correction data is documented as holding plain derivatives and the inverted information, and both descriptions would become false. Scaling back keeps them true, and the formula that multiplies `QuadraticForm` by `-volume` needs no change. I only note beside it that the inverse is in the parameters' own units.

The diagonal needs a check before its exponent is read, because `std::ilogb` gives no usable exponent for zero, infinity or NaN. A zero there means that the grouped data says nothing about the parameter, so the matrix is singular and failure is the right answer. A subnormal element has lost precision and its reciprocal can overflow, so I refuse it as well, and `std::isnormal` covers all of these cases. A matrix that is singular for another reason still fails in the inversion: with diagonal 4 and 1 and off-diagonal 2, the scaled matrix is all ones and its second pivot is 0. Failure still goes through the existing branch that deletes `d` and returns -1.

A test should fit the same data in two units, with the sample and the scale parameter multiplied by a large power of two, and expect both statistics to be computed and to agree closely. It should keep another parameter of order one, since with a single parameter the matrix is compared only with itself and the problem does not arise. A second case should use fewer intervals than the estimated parameters need and expect `kStatisticNotComputed`, so that the scaling cannot hide a real singularity.

@@ -3,8 +3,14 @@
  * degrees of freedom by the number of estimated parameters. PrepareCorrection builds the data for
  * one fitted law, CorrectionTerm uses it for a given assignment of counts, and ReleaseCorrection
  * frees it. Null data means that nothing is estimated and the correction is zero.
+ * The information matrix is inverted on a common scale, so that parameters in very different units
+ * do not make it look singular.
  */
 #include "criteria/gof/ChiSquareJaparidzeNikulin.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "criteria/framework/TestManager.h"
 #include "criteria/gof/ChiSquareCorrection.h"
@@ -12,6 +18,38 @@
 #include "distributions/OptimalGrouping.h"
 #include "params/ParameterKeys.h"
 #include "samples/Grouping.h"
+
+namespace {
+
+// Multiplies element (r, s) by 2^-(half[r] + half[s]). A power of two changes the exponent alone,
+// so nothing is rounded short of underflow and overflow.
+void ScaleByExponents(std::vector<double>& a, const std::vector<int>& half) {
+    const std::size_t m = half.size();
+    for (std::size_t r = 0; r < m; ++r)
+        for (std::size_t s = 0; s < m; ++s)
+            a[r * m + s] = std::ldexp(a[r * m + s], -(half[r] + half[s]));
+}
+
+// Inverts the m x m information matrix in place; false, leaving it unusable, when it is singular.
+// The information of a parameter goes with the inverse square of its unit, and InvertSmallMatrix
+// measures every pivot against one scale. The diagonal is therefore brought into [0.5, 4) first;
+// the inverse returns to the parameters' own units by the same factors.
+bool InvertInformation(std::vector<double>& a, int m) {
+    std::vector<int> half(static_cast<std::size_t>(m));
+    for (int r = 0; r < m; ++r) {
+        const double diagonal = a[r * m + r];
+        // Zero: the groups say nothing about the parameter. Subnormal, infinite or not a number:
+        // there is no usable inverse either.
+        if (!std::isnormal(diagonal)) return false;
+        half[r] = std::ilogb(diagonal) / 2;
+    }
+    ScaleByExponents(a, half);
+    if (!InvertSmallMatrix(a, m)) return false;
+    ScaleByExponents(a, half);
+    return true;
+}
+
+}  // namespace
 
 Criterion_ChiSquareJaparidzeNikulin::Criterion_ChiSquareJaparidzeNikulin()
     : NamedCriterion("Критерий Хи-квадрат Джапаридзе-Никулина") {}
@@ -42,7 +80,7 @@
                 GroupedInformationElement(law, d->index[r], d->index[s], t.data(), static_cast<int>(t.size()));
     // On failure the data is freed here and *data stays null, so nothing is left for
     // ReleaseCorrection to free.
-    if (!InvertSmallMatrix(d->inverse, m)) {
+    if (!InvertInformation(d->inverse, m)) {
         delete d;
         return -1;
     }
@@ -68,7 +106,8 @@
         d->score[r] = v;
     }
     // The score is already divided by N, hence the factor N here: with one parameter, N = 100, v =
-    // 0.1 and inverse 2, the term is -100 * 0.1 * 2 * 0.1 = -2.
+    // 0.1 and inverse 2, the term is -100 * 0.1 * 2 * 0.1 = -2. The inverse is in the parameters'
+    // own units, as the derivatives in the score are, so the units cancel.
     return -volume * QuadraticForm(*d);
 }
 
